When the schema gains or changes a column, a table file that already exists in the data folder is skipped without a word, and the tool still exits with 0. Nobody learns that the file no longer fits the schema until something reads it. Please add a `--check` option, given before the two operands, that makes nothing, not even the folder. It should name on stderr each table file that is missing, and each column that is lacking, extra or differently typed. It should exit with 1 if anything is off and 0 otherwise. Runs without the option must behave as they do now.

The loop in `main()` builds a path for every `Schema::TableFile` and, when `QFileInfo::exists(path)` is true, goes straight to the next one. That is deliberate, since the header comment promises that rebuilding never destroys data. The cost is that existence is the only thing tested. A file made from last month's schema and a file made from today's look the same to this loop, and both lead to exit code 0.

Take a schema whose file `items.db` holds `CREATE TABLE item (id INTEGER PRIMARY KEY, title TEXT);`, and suppose the file has been made in a folder called `data`. Someone then adds `price REAL` to that statement and runs the tool again. Today the path exists, the loop continues, nothing is printed and the exit code is 0, although the file has no `price` column. With the new option, the same operands should print `data/items.db: lacks item.price REAL` and give exit code 1.

I do not want to repair the file automatically. Adding a column could be done safely in some cases, but a changed type or a removed column means deciding what happens to the stored rows, and this tool has no basis for that decision. Reporting the difference keeps the promise in the header comment and leaves the migration to a person. I also keep the report out of ordinary runs. A build step probably calls the tool with two operands, and it should see neither new output nor a new exit code because of old data.

The comparison needs two lists of columns: what the statements would produce and what the file has. For the first I run the statements in a `:memory:` database instead of trying to parse SQL in this program. SQLite then interprets `CREATE TABLE` on both sides, and I ask both databases the same question. The in-memory database vanishes with its connection, so the check leaves no temporary file in the data folder.

Comparing the `sql` text in `sqlite_master` would be shorter, but it is too strict. Reindenting a statement in the schema would mark every old file as different, although its columns are the same. I therefore join `sqlite_master` with `pragma_table_info` and turn each column into one string of the form `table.column type`. This covers table names, column names and declared types, which is what the option promises. It does not compare indexes, defaults or `NOT NULL`, and the header comment speaks of columns so that nobody expects more.

SQLite also keeps tables of its own whose names start with `sqlite_`. For example, running `ANALYZE` on a data file creates `sqlite_stat1`, which the fresh in-memory database would not have. Such tables say nothing about the schema, so the listing excludes them. I use `GLOB` for this because the underscore is a wildcard in `LIKE`, and `sqlite_%` would also match a table called `sqlitenotes`.

Both lists come from one helper that takes a database name and the statements to run first. For the existing file that statement list is empty, so the only SQL executed on it is the `SELECT`. Appending the listing as the last statement means that one loop and one error message serve both cases, and the rows left in the query are the ones wanted. A file that is not a database fails there with SQLite's own text and counts as a mismatch. The existence test has to come before the file is opened, because opening an absent path with `QSQLITE` would normally create an empty file, and a check must not do that. The query and the connection object live in an inner block, since `removeDatabase()` needs them gone.

When both lists are available, I report differences in each direction. A type change therefore shows up as two lines: if the schema says `item.price REAL` and the file has `item.price INTEGER`, the output says that the file lacks the first and has the second. That is slightly wordy, but it shows both types without a separate rule for type changes. Since both lists are sorted by the same query, a plain equality test gives the result. A zero-byte file opens as an empty database, so every column of the schema is reported as lacking.

In `main()`, I recognise `--check` only as the first argument and remove it from `args`. The size test against 3 and the positions of the two operands then hold for both modes. The one invocation that changes meaning is one that passes `--check` as the name of the schema file, which I accept. The `mkpath()` call has to be skipped in a check, or a mistyped folder would be created. After a mismatch the loop carries on, whereas making files stops at the first failure, because one check should name everything that needs attention.

A test should pin down a few things. A folder just filled by an ordinary run passes the check with exit code 0 and no output. Deleting one file gives a `missing` line and exit code 1, and the file is still absent afterwards. Adding a column to the schema names that column, and two outdated files are both reported in a single run. A check on a folder that does not exist must leave it uncreated. Finally, an ordinary run over an outdated file should still exit with 0 and leave the file alone.

@@ -1,6 +1,8 @@
 // Makes the empty table files of the program folder from the schema file.
-// Usage: zarvo_make_tables <schema file> <data folder>
+// Usage: zarvo_make_tables [--check] <schema file> <data folder>
 // A table file that exists already is left alone, so rebuilding never destroys data.
+// With --check nothing is made: table files that are missing, or whose columns differ from the
+// schema, are named on stderr and the exit code is 1.
 
 #include "storage/Schema.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -63,15 +66,72 @@
     return ok;
 }
 
+// Runs the statements in a database, then lists its columns as "table.column type", sorted.
+// SQLite's own tables are left out, because they come and go with use.
+bool readColumns(const QString &database, const QStringList &statements, const QString &label, QStringList &columns)
+{
+    const QString listing = QStringLiteral(
+        "SELECT t.name || '.' || c.name || ' ' || c.type"
+        " FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*' ORDER BY 1");
+    bool ok = false;
+    {
+        // The block ends the use of the connection before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checker"));
+        db.setDatabaseName(database);
+        ok = db.open();
+        QSqlQuery query(db);
+        // The listing runs last, so its rows are the ones query holds after the loop.
+        for (const QString &statement : statements + QStringList{listing})
+            ok = ok && query.exec(statement);
+        if (!ok) {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(error.text()));
+        }
+        while (ok && query.next())
+            columns.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("checker"));
+    return ok;
+}
+
+// Compares a table file with what the statements would make, and names each difference.
+bool checkTableFile(const QString &path, const QStringList &statements)
+{
+    // Opening an absent file would create it.
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        return false;
+    }
+    QStringList wanted;
+    QStringList present;
+    if (!readColumns(QStringLiteral(":memory:"), statements, path, wanted)
+        || !readColumns(path, QStringList(), path, present))
+        return false;
+    for (const QString &column : wanted) {
+        if (!present.contains(column))
+            std::fprintf(stderr, "%s: lacks %s\n", qPrintable(path), qPrintable(column));
+    }
+    for (const QString &column : present) {
+        if (!wanted.contains(column))
+            std::fprintf(stderr, "%s: has %s, not in the schema\n", qPrintable(path), qPrintable(column));
+    }
+    return wanted == present;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taking the option out leaves the operands at the same positions in both modes.
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     // The program name counts as the first argument, so two operands give 3.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zarvo_make_tables <schema file> <data folder>\n");
+        std::fprintf(stderr, "usage: zarvo_make_tables [--check] <schema file> <data folder>\n");
         return 2;
     }
     QFile schema(args.at(1));
@@ -81,10 +141,17 @@
     }
     const auto files = Schema::parse(QString::fromUtf8(schema.readAll()));
     QDir dataFolder(args.at(2));
-    if (!dataFolder.mkpath(QStringLiteral(".")))
+    if (!check && !dataFolder.mkpath(QStringLiteral(".")))
         return 1;
+    bool matches = true;
     for (const Schema::TableFile &file : files) {
         const QString path = dataFolder.filePath(file.fileName);
+        if (check) {
+            // A mismatch does not end the loop, so one run names every file that is off.
+            if (!checkTableFile(path, file.statements))
+                matches = false;
+            continue;
+        }
         if (QFileInfo::exists(path))
             continue;
         // Files finished before a failure stay, and the next run skips them and carries on from
@@ -92,5 +159,5 @@
         if (!makeTableFile(path, file.statements))
             return 1;
     }
-    return 0;
+    return matches ? 0 : 1;
 }
